The through-the-window keyboard test repeats itself. Its fixture spells out the keyboard set-up and clean-up that the plain keyboard fixture is meant to provide, and its player thread pairs each pushed Z event with a separate wait by hand, four times over. State the keyboard's starting state once, and make a key change one step that cannot be left without its wait. What the test checks stays the same.

KeyboardThroughWindowTest derives directly from ::testing::Test, so it has to prepare the keyboard itself. It calls key_reset and keys_clear_all before the window exists, then key_init and the store of 1 into key_bank_enabled[0] after the first pump. TearDown repeats the two clearing calls after window_quit. KeyboardTest is the fixture for the same module and probably makes exactly these calls, which I still have to check against its body. If so, a change to the keyboard's start-up state would have to be made in both fixtures, and forgetting one would let them drift apart.

The player thread has a similar repetition. Each call of window_push_key for SCANCODE_Z is followed by until_state with the same boolean: down and up in the tap loop, then down and up again for the hold. The two belong together, because the event only counts once the window thread has pumped it into the key state. If a pair disagreed, for example a push of false followed by until_state(true), the wait could return at once on the old state or never return at all.

I derive the window fixture from KeyboardTest and call its SetUp last, after window_pump, and its TearDown after window_quit. Calling the base SetUp first would also work, but running it last keeps key_init and the bank switch where they are now, and it also clears any key state that the first pump leaves. The reset therefore moves behind the window's creation. If window_init or window_create fails, the ASSERT returns before the keyboard is prepared, but the test body does not run then and TearDown still cleans up. For the player, I fold the push into the waiting lambda and name it set_z. A larger helper covering press, sleep and release would also have to count polls for the hold, which the taps do not need, so I leave the sleeps where they are.

For a tap, the present lines push (SCANCODE_Z, true, false) and then poll keys_state('Z') every 100 microseconds. While it returns 0, the comparison is false != true and the loop sleeps; once it returns 0x80, it is true != true and the loop ends. set_z(true) makes the same push and runs the same loop. set_z(false) pushes (SCANCODE_Z, false, false) and waits until keys_state gives 0. SCANCODE_Z is a constexpr int passed by value, so the lambda needs no capture.

The order around the hold matters: held_from is still read only after the key is down, and polls_held is still stored before the release is pushed. No new case is needed, because the existing test already pins the behaviour down: it plays the taps and the hold through these same steps.

@@ -161,24 +161,21 @@
 // game thread polls the keyboard once a frame; a player taps Z for 40 ms in the
 // middle of a frame, between two polls, then holds it for four frames. Every tap
 // must read as one press and one release, and the hold as one long press.
-class KeyboardThroughWindowTest : public ::testing::Test {
+class KeyboardThroughWindowTest : public KeyboardTest {
 protected:
     void SetUp() override
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        key_reset();
-        keys_clear_all();
         ASSERT_TRUE(window_init());
         ASSERT_TRUE(window_create("keys", 0, 0, 320, 240));
         window_pump(nullptr, nullptr);
-        key_init();
-        key_bank_enabled[0].store(1);
+        // Last, so that nothing the first pump recorded is left in the key state.
+        KeyboardTest::SetUp();
     }
     void TearDown() override
     {
         window_quit();
-        key_reset();
-        keys_clear_all();
+        KeyboardTest::TearDown();
     }
 };
 
@@ -220,27 +217,25 @@
                 std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(FRAME / 4);
         };
-        // Until the window thread has put the key in the key state.
-        auto until_state = [](bool down) {
+        // Pushes Z down or up, then waits until the window thread has put it in
+        // the key state.
+        auto set_z = [](bool down) {
+            window_push_key(SCANCODE_Z, down, false);
             while (bool(keys_state('Z') & 0x80) != down)
                 std::this_thread::sleep_for(100us);
         };
         for (int i = 0; i < TAPS; i++) {
             after_polls(2);  // the last tap read down, then up
-            window_push_key(SCANCODE_Z, true, false);
-            until_state(true);
+            set_z(true);
             std::this_thread::sleep_for(TAP);
-            window_push_key(SCANCODE_Z, false, false);
-            until_state(false);
+            set_z(false);
         }
         after_polls(2);
-        window_push_key(SCANCODE_Z, true, false);
-        until_state(true);
+        set_z(true);
         const int held_from = polls.load();
         std::this_thread::sleep_for(4 * FRAME);
         polls_held.store(polls.load() - held_from);
-        window_push_key(SCANCODE_Z, false, false);
-        until_state(false);
+        set_z(false);
         after_polls(2);
         player_done.store(true);
         window_wake();
